Text that arrives in decomposed form, where an accented Latin letter is written as the plain letter followed by combining marks, is stored badly by `encodeWin1252`: "José" written that way becomes "Jose?", although the code page has an é. Such a letter should be stored as the accented character when Windows-1252 holds it. Marks that the code page cannot combine with the letter should disappear instead of leaving a question mark. Names typed or pasted in either form should not end up damaged. Precomposed text, combining marks that do not follow a Latin letter, and decoding must behave as they do today.

The loop in `encodeWin1252` takes one code point per turn. It reads the UTF-16 unit at `i`, joins a surrogate pair if there is one, asks `byteFor` for a byte, and otherwise appends whatever `bestFit().bytesFor(c)` returns. No turn looks at the code point that comes after the current one, so a letter and its accent are always encoded as two unrelated characters.

That is fine for precomposed text, where é is the single code point U+00E9 and `byteFor` returns it directly. Unicode also allows the same letter as e followed by U+0301, and the two spellings look identical on screen. File names from some systems and text pasted from other programs probably arrive in the second form, so a user has no way to tell why a question mark appears.

With the present lines, "Jose" followed by U+0301 gives the bytes of J, o, s and e, and then a separate turn for U+0301. The code page has no combining marks, and a mark standing alone has no Latin equivalent either, so by the rule in the header it becomes "?". The result is the five bytes "Jose?". The accent is lost and a wrong character is added, although 0xE9 would have stored the name exactly.

The cause is the unit of work, so the cure belongs where the loop reads its next character. I want a helper, `takeCharacter`, that returns the character to encode and moves `i` past everything that belongs to it. The `byteFor` and `bestFit()` branches then stay exactly as they are, and the loop no longer needs `step`. Surrogate pairing moves into `codePointAt`, because the marks have to be read by the same rule as the letters.

The obvious alternative is to normalise the whole text to form C before the loop. That copes with é, but a mark with no precomposed partner, such as a tilde on m, would still be left over and still become "?". It would also do the normalisation work for every stored text, most of which has no combining marks. Composing only where a mark really follows a letter avoids both problems.

The next question is which composition to accept. `withMark` puts the letter and one mark through form C and keeps the result only if it is a single UTF-16 unit for which `byteFor` finds a byte; otherwise it returns the letter unchanged. Checking against the code page at each mark matters for letters with several accents. For e, U+0302, U+0301 the first step gives ê, which has a byte. The second step would give ế, which has none, so ê is kept and the output is the single byte 0xEA. Composing all the way to ế first would leave only the best-fit route, which probably reduces the letter to a plain e.

The same rule copes with marks in canonical order, where a dot below precedes a circumflex. For e, U+0323, U+0302 the first mark leads to ẹ, which the code page lacks, so it is skipped and the letter stays e. The circumflex then combines with that e to give ê. A letter that already has its accent is also safe: ê followed by U+0301 gives "ê?" today and will give just ê.

Where no composition fits, the plain letter remains. S followed by U+0326 currently gives "S?" and will give "S", which is what the header promises for the precomposed Ș. For s followed by U+030C the composition is š, U+0161, which `byteFor` finds among the bytes from 0x80 to 0x9F, so the output is the single byte 0x9A.

I limit this to letters whose script is Latin. In Hebrew, Arabic or Thai text the nonspacing marks are part of the writing, and dropping them would change the number of question marks for text that this request does not concern. A mark at the start of a text, or after a digit or a space, likewise keeps today's treatment, because `takeCharacter` returns the first code point alone when its script is not Latin. Only the category `Mark_NonSpacing` counts as a mark, so enclosing and spacing marks are also still encoded separately.

Ordinary text has to stay byte for byte the same. A precomposed character that is followed by no mark passes through `takeCharacter` unchanged, so it reaches `byteFor` with the same value as before. That includes a precomposed ế, which keeps its current best fit even though the decomposed spelling now yields ê. I accept that difference, because changing it would alter results for text that is already handled. None of the characters that the 256 bytes decode to is a nonspacing mark, so the round trip from bytes to text and back is not affected.

The noticeable effect for callers is that a decomposed text can now encode to fewer bytes than before. The record code encodes a shortened text to store it, and the personal data code encodes a name that it is looking for; both should gain from this, since the name will now encode to the same bytes as its precomposed spelling whenever the code page holds its letters. The `reserve(text.size())` call is only a capacity hint, so shorter output does it no harm. The extra cost for plain text is a script lookup per character and, after a Latin letter, a look at the next code point, which `isCombiningMark` usually dismisses with one comparison.

A test should pin down "Jose" plus U+0301 as four bytes ending in 0xE9, and e with U+0302 and U+0301 as 0xEA alone. It should also check S with U+0326 as "S", and m with U+0303 as "m". On the unchanged side, I would check that a lone U+0301 still gives "?", that a digit followed by it still gives the digit and "?", and that all 256 bytes still survive decoding and encoding.

@@ -1,5 +1,6 @@
 #include "records/Win1252.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -32,6 +33,39 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return 0x80 + i;
     return -1;
+}
+
+// One code point of a text and the number of UTF-16 units it takes up there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// An accent or other mark that decomposed text writes after its letter. The first one is U+0300,
+// so for most text the comparison alone decides.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The letter and the mark as one character, or the letter alone when the code page does not hold
+// that character.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return letter;
+    const char32_t c = composed.at(0).unicode();
+    return byteFor(c) >= 0 ? c : letter;
 }
 
 class BestFit
@@ -76,6 +110,24 @@
     return instance;
 }
 
+// The character to encode at `i`, with `i` moved past it. The combining marks after a Latin
+// letter belong to that letter: each one is joined to it where the code page holds the result and
+// dropped otherwise. Marks after anything else are characters of their own.
+char32_t takeCharacter(const QString &text, qsizetype &i)
+{
+    const CodePoint first = codePointAt(text, i);
+    i += first.units;
+    if (QChar::script(first.value) != QChar::Script_Latin) return first.value;
+    char32_t letter = first.value;
+    while (i < text.size()) {
+        const CodePoint next = codePointAt(text, i);
+        if (!isCombiningMark(next.value)) break;
+        letter = withMark(letter, next.value);
+        i += next.units;
+    }
+    return letter;
+}
+
 } // namespace
 
 QString decodeWin1252(const char *bytes, qsizetype length)
@@ -93,23 +145,19 @@
         out[i] = kDecode[static_cast<unsigned char>(bytes[i])];
 }
 
+// Decomposed text is stored like its precomposed spelling where the code page holds the letter:
+// e followed by U+0301 becomes the one byte of é, not "e?".
 QByteArray encodeWin1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        qsizetype step = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            step = 2;
-        }
+        const char32_t c = takeCharacter(text, i);
         const int b = byteFor(c);
         if (b >= 0)
             out.append(char(b));
         else
             out.append(bestFit().bytesFor(c));
-        i += step;
     }
     return out;
 }
